The invitation room's tests check that the side panel offers Solve on the first entry, but not that the offer ends once the letter is won. They also never save a finished letter, so a won state lost by the record would go unnoticed, and the player would get a lit Solve in a room with nothing left to do. We want coverage that the completed state, the won state and the Solve offer agree before and after winning, by the last drop or by Solve, and that they survive saving and loading, including a cut record and an unfinished one.

The first-entry test calls EXPECT_TRUE(room().IsEnableSolveBtn()) right after play(). That is the positive half of a rule with two halves. I know from the base room that IsEnableSolveBtn() answers m_solveButtonEnabled && !IsWon(), and that this room overrides IsWon() to return its completed flag. The negative half, that the offer disappears when the letter is won, has no check in the tests that win the letter.

Those tests look at IsCompleted() alone. The last-drop test checks it as false before each piece goes in and as true afterwards, and then moves on to ASSEMBLE_COMPLETE and the completion sound. The Solve test and the test without options likewise check it after SolvePuzzle(). If the room stopped overriding IsWon(), each of these checks would still pass, although the side panel decides by IsWon() and not by IsCompleted().

The second gap is the record. The room's record holds a completed flag, and IsWon() depends on that flag after a load. The record tests near the end of the suite cover the round trip and a record cut by three bytes, and their last check is that a refused record leaves IsFirstEntry() true. They work with letters that still have pieces out, so a loader that dropped the completed flag would not be noticed there.

I want one place that states the rule, so I add a fixture helper, expectWon(bool won). It compares IsCompleted() and IsWon() with won, and IsEnableSolveBtn() with !won. Each existing IsCompleted() check that I replace keeps its meaning, because the helper makes the same comparison first. The first entry's check of the Solve offer is also kept, since expectWon(false) requires IsEnableSolveBtn() to be true.

The alternative is to write IsWon() and IsEnableSolveBtn() expectations next to each IsCompleted() line. That triples the lines in several tests, and it makes it easy to forget one of the three later. The helper has one cost: a failure is reported at its line inside the fixture and not in the test body. I accept that, and I add a SCOPED_TRACE with the piece's name in the last-drop loop, where the same expectation runs several times.

The new record test has to win by real drops, and two existing tests already spell that sequence out: set the rotation to 0, take the scrap, drop at the original coordinates. I therefore add putIn(piece, dx, dy), with both offsets defaulting to 0. The last-drop test passes 3 and -2, so it still proves that a slightly misplaced drop snaps in. The test of out-of-range settings uses the defaults.

For a piece whose original place is (30, 10), the present last-drop loop computes dropAt(33, 8). With putIn(*p, 3, -2) the call is again dropAt(33, 8). The only difference is when the rotation is cleared: today the last-drop test turns all waiting pieces upright before its loop, while the helper does so for each piece just before taking it. The settings test already works piece by piece in that way, so the order is an established one.

In the Solve test I also check the state between the loose drop at (90, 60) and the call to SolvePuzzle(). At that moment a piece lies in the room without being fixed, so the letter must be open and Solve must still be offered. Today those lines go straight from the drop to the solved state, so a room that counted a loose piece as finished would pass unnoticed at that point.

To see what the sharper check buys, take a room whose IsCompleted() is true after the last drop while IsWon() stays false. Under the present lines, EXPECT_TRUE(room().IsCompleted()) passes and the following checks never ask about the button. Under expectWon(true), the first comparison passes, but the second gets false where it wants true, and the third finds IsEnableSolveBtn() true where it wants false. The defect shows up twice.

The main new test wins the letter both ways, by putting in every waiting piece and by SolvePuzzle(). Both ways should leave the same mark in the record, but the room reaches them by different routes, so I do not want to assume that one stands for the other. After each win it saves the room, reads the room's own part with ReadRecord, and expects the reader to be at its end and record.completed to be true.

It then calls play() again, which builds a new room, and does not reset the won one. A reset would make the test rely on Reset() clearing the completed flag, which is a separate question. With a new room, expectWon(false) before loading proves that the later true value comes from the record and is not left over from the earlier win.

Before the whole record, the test loads the same bytes with the last one missing. The completed flag is the last value of the room's own part, and that part ends the record, so won.size() - 1 cuts off exactly the won mark. The room promises that a record cut short changes nothing, so the reader must have failed and the letter must still be open with Solve offered. Only then does the full won.size() load turn the state to won. This is the smallest cut that matters here, and it complements the existing cut of three bytes.

The opposite direction deserves its own short test. It puts one piece in, saves while another is still out, solves the letter, and then loads the earlier record into the same room. The state must go from won back to open, and Solve must be offered again. A loader that only ever set the completed flag to true, and never cleared it, would pass the first record test and fail this one.

I leave one case alone. The test without options gets expectWon(true) after SolvePuzzle(), but no check before it, because whether a letter with no pieces counts as open at the start is not something the suite settles today. All other expectations follow from what the base room and this room already promise, so the work stays inside the tests, and no behaviour of the room has to change.

@@ -126,12 +126,26 @@
     void turn(int times) {
         for (int i = 0; i < times; ++i) press(60, 60, 2);
     }
+    // The waiting piece set upright, its scrap taken from the strip and
+    // dropped (dx, dy) off the piece's place.
+    void putIn(CSpyItem& piece, int dx = 0, int dy = 0) {
+        piece.SetRotate(0);
+        take(piece);
+        dropAt(static_cast<int>(piece.GetOrigCoord().x) + dx, static_cast<int>(piece.GetOrigCoord().y) + dy);
+    }
+    // The letter won or still open, as the room and the side panel see it:
+    // Solve is offered exactly while something is left to do.
+    void expectWon(bool won) {
+        EXPECT_EQ(room().IsCompleted(), won);
+        EXPECT_EQ(room().IsWon(), won);
+        EXPECT_EQ(room().IsEnableSolveBtn(), !won);
+    }
     static float place(const CSpyItem& piece) { return piece.GetOrigCoord().x; }
 };
 
 TEST_F(Invitation, TheFirstEntryLaysSomePiecesInPlaceAndTheOthersWait) {
     play();
-    EXPECT_TRUE(room().IsEnableSolveBtn());
+    expectWon(false);
     ASSERT_EQ(room().GetPieces().size(), 4u);
     EXPECT_EQ(room().GetPieces()[3]->GetName(), "PIECE04") << "in the order of their numbers";
     ASSERT_EQ(locked().size(), 2u);
@@ -265,13 +279,12 @@
 
 TEST_F(Invitation, TheLastPieceInPlaceCompletesTheLetter) {
     play();
-    for (CSpyItem* p : waiting()) p->SetRotate(0);
     for (CSpyItem* p : waiting()) {
-        EXPECT_FALSE(room().IsCompleted());
-        take(*p);
-        dropAt(static_cast<int>(p->GetOrigCoord().x) + 3, static_cast<int>(p->GetOrigCoord().y) - 2);
-    }
-    EXPECT_TRUE(room().IsCompleted());
+        SCOPED_TRACE(p->GetName());
+        expectWon(false);
+        putIn(*p, 3, -2);
+    }
+    expectWon(true);
     EXPECT_TRUE(item("ASSEMBLE_COMPLETE").IsVisible());
     EXPECT_TRUE(snd("letter_assemble_completed").isPlaying());
     for (CSpyItem* p : room().GetPieces()) {
@@ -289,8 +302,9 @@
     CSpyItem& loose = *waiting()[0];
     take(loose);
     dropAt(90, 60);
+    expectWon(false);
     room().SolvePuzzle();
-    EXPECT_TRUE(room().IsCompleted());
+    expectWon(true);
     for (const char* scrap : {"Scrap1", "Scrap2", "Scrap3", "Scrap4"}) EXPECT_FALSE(inInventory(scrap)) << scrap;
     EXPECT_EQ(loose.GetCoord().x, loose.GetOrigCoord().x);
     EXPECT_TRUE(item("ASSEMBLE_COMPLETE").IsVisible());
@@ -328,14 +342,10 @@
         EXPECT_EQ(log.count(c.logged), 1u) << log.raw();
         EXPECT_EQ(room().GetPieces().size(), 4u);
         EXPECT_EQ(locked().size(), c.locked);
-        EXPECT_FALSE(room().IsCompleted());
+        expectWon(false);
         // The pieces left complete the letter when put in.
-        for (CSpyItem* p : waiting()) {
-            p->SetRotate(0);
-            take(*p);
-            dropAt(static_cast<int>(p->GetOrigCoord().x), static_cast<int>(p->GetOrigCoord().y));
-        }
-        EXPECT_TRUE(room().IsCompleted());
+        for (CSpyItem* p : waiting()) putIn(*p);
+        expectWon(true);
     }
 }
 
@@ -343,7 +353,7 @@
     play("[ScreenInventaryPair]\nPIECE1 = Scrap1\n");
     EXPECT_TRUE(room().GetPieces().empty());
     room().SolvePuzzle();
-    EXPECT_TRUE(room().IsCompleted());
+    expectWon(true);
     EXPECT_TRUE(inInventory("Scrap2")) << "only the pieces' scraps are taken";
 }
 
@@ -472,4 +482,56 @@
     EXPECT_TRUE(room().IsFirstEntry()) << "nothing taken";
 }
 
+// Won by the last drop or by Solve, the letter says so in its record, and a
+// new room that loads the record is won and offers no Solve.
+TEST_F(Invitation, AWonRecordComesBackWonAndACutOneLeavesTheLetterOpen) {
+    for (const bool bySolve : {false, true}) {
+        SCOPED_TRACE(bySolve ? "won by Solve" : "won by the last drop");
+        play();
+        if (bySolve) {
+            room().SolvePuzzle();
+        } else {
+            for (CSpyItem* p : waiting()) putIn(*p);
+        }
+        expectWon(true);
+        SaveWriter won;
+        room().SaveSelf(nullptr, won);
+        const std::string part = ownPart(room());
+        cAssembleInviationRoom::Record record;
+        SaveReader read = game_test::readerOver(part);
+        ASSERT_TRUE(cAssembleInviationRoom::ReadRecord(read, record));
+        EXPECT_TRUE(read.atEnd());
+        EXPECT_TRUE(record.completed);
+
+        // A new room with its letter still open; the record's last byte is
+        // the mark of the won letter.
+        play();
+        expectWon(false);
+        SaveReader cut(won.data(), won.size() - 1);
+        room().LoadSelf(nullptr, cut);
+        EXPECT_TRUE(cut.failed());
+        expectWon(false);
+        SaveReader whole(won.data(), won.size());
+        room().LoadSelf(nullptr, whole);
+        ASSERT_FALSE(whole.failed()) << whole.error();
+        expectWon(true);
+    }
+}
+
+// A record kept with a piece still out, loaded after the letter was won,
+// opens the letter again.
+TEST_F(Invitation, AnUnfinishedRecordOpensAWonLetterAgain) {
+    play();
+    putIn(*waiting()[0]);
+    expectWon(false);
+    SaveWriter unfinished;
+    room().SaveSelf(nullptr, unfinished);
+    room().SolvePuzzle();
+    expectWon(true);
+    SaveReader in(unfinished.data(), unfinished.size());
+    room().LoadSelf(nullptr, in);
+    ASSERT_FALSE(in.failed()) << in.error();
+    expectWon(false);
+}
+
 }  // namespace
